MapV7ToRamzes spells out how each field of a Ramzes document header is derived from a sales row in the middle of its loop, between writing the contractor record and writing the document record. The date fallbacks and the correction rule are hard to find and review there. Separate the reading of the document header from the writing of records, with the generated output and errors unchanged.

The loop body of MapV7ToRamzes appends the contractor record, then fills a RamzesDocument field by field, then passes it to AddRamzesDocument. Filling the fields is a mapping with rules of its own: LpSprzedazy is trimmed before it is parsed, paymentDate copies issueDate, operationDate falls back to issueDate when DataSprzedazy is empty, and the type depends on the signs of two totals. None of these rules needs `baza` or any state carried between rows, except for the contractor number. Even so, a reader has to pick them out from between the calls that write records.

I move that mapping into a file-local function, RamzesDocumentOfRow, which takes the row and the contractor number and returns the filled RamzesDocument. The number has to be a parameter because it is the one value that the row itself does not hold. I put the function in an unnamed namespace directly above MapV7ToRamzes, so the header needs no new declaration and ConvertV7ToRamzes keeps its signature for the format dialog that calls it. I could also let the function call AddRamzesDocument itself, but then it would both read and write, and that is the mixture I want to undo. The loop also still needs the document's number, because the comment on LpSprzedazy says that it keys the postings. For that reason the result stays in a local variable named `document`.

The order of evaluation matters here. XmlStrToInt64 raises EConvertError for a text that is not a whole number, and today this happens after AddRamzesContractor has run for the row. I keep the new call at the same point, after the contractor is appended and before AddRamzesDocument. Inside the function the fields are read in the same sequence as now, so a row with several bad values still fails on the same one first. The comment about the postings says "below", which would be wrong in the new position, so I reword it to speak of the row's postings.

Take a row with LpSprzedazy " 7 ", DataWystawienia "2024-03-05", an empty DataSprzedazy, net 100 and tax 23. The present lines give documentNumber 7, both paymentDate and operationDate "2024-03-05", and type 1. The new function gives the same values, because the expressions are the same. If the net is -100 and the tax is 0, the first comparison alone is true, and RamzesDocumentType returns 3 both before and after.

Since no result changes, any existing tests of the conversion should pass as they are. A test worth having goes through MapV7ToRamzes and pins down the two date cases, DataSprzedazy empty and DataSprzedazy different from the issue date, together with a row where only one of the two totals is negative. The function itself stays private to this source, so it needs no test of its own.

@@ -18,6 +18,29 @@
 std::string V7ToRamzesFileName(const std::string& outputFolder, const std::string& inputFileName) {
   return outputFolder + "JPKVAT_to_Ramzes_" + ExtractFileName(inputFileName);
 }
+
+namespace {
+
+// The document header of one sales row, for the contractor numbered `contractorNumber`.
+// Only reads the row; the caller appends the record.
+RamzesDocument RamzesDocumentOfRow(const xml::TXMLNode& row, int64_t contractorNumber) {
+  RamzesDocument document;
+  document.contractorNumber = contractorNumber;
+  // LpSprzedazy is trimmed before parsing, and it also keys the row's postings.
+  document.documentNumber = xml::XmlStrToInt64(Trim(ChildText(row, "LpSprzedazy")));
+  document.name = ChildText(row, "DowodSprzedazy");
+  document.issueDate = ChildText(row, "DataWystawienia");
+  // The payment date is always the issue date.
+  document.paymentDate = document.issueDate;
+  std::string saleDate = ChildText(row, "DataSprzedazy");
+  // An empty DataSprzedazy falls back to the issue date.
+  document.operationDate = saleDate.empty() ? document.issueDate : saleDate;
+  // Either total being negative is enough: net -100 with tax 0 selects the negative type.
+  document.type = RamzesDocumentType(SaleNetOfRow(row) < 0 || SaleTaxOfRow(row) < 0);
+  return document;
+}
+
+}  // namespace
 
 int MapV7ToRamzes(const xml::TXMLNode& baza, const v7m::IXMLJPK& v7, const std::vector<std::string>& cutDict) {
   xml::TXMLNode ewidencja = v7.FindChild("Ewidencja");
@@ -44,19 +67,7 @@
     // A contractor record is appended for every row, even when its number was given before.
     AddRamzesContractor(baza, contractor);
 
-    RamzesDocument document;
-    document.contractorNumber = contractor.number;
-    // LpSprzedazy is trimmed before parsing, and it also keys the postings below.
-    document.documentNumber = xml::XmlStrToInt64(Trim(ChildText(row, "LpSprzedazy")));
-    document.name = ChildText(row, "DowodSprzedazy");
-    document.issueDate = ChildText(row, "DataWystawienia");
-    // The payment date is always the issue date.
-    document.paymentDate = document.issueDate;
-    std::string saleDate = ChildText(row, "DataSprzedazy");
-    // An empty DataSprzedazy falls back to the issue date.
-    document.operationDate = saleDate.empty() ? document.issueDate : saleDate;
-    // Either total being negative is enough: net -100 with tax 0 selects the negative type.
-    document.type = RamzesDocumentType(SaleNetOfRow(row) < 0 || SaleTaxOfRow(row) < 0);
+    RamzesDocument document = RamzesDocumentOfRow(row, contractor.number);
     AddRamzesDocument(baza, document);
 
     // An invoice to receipt sales (FP) was reported by its receipt summary already.
